`vesk verify` takes a single file, so checking a directory of system files means a shell loop that has to collect the exit statuses itself. `vesk verify a.sav b.sav` should read the files one after the other. With several files, each result should be headed by the file's name, an error in one file should not stop the rest, and an error line should tell which file it is about. A last line should give the number of files and the number that failed, and the exit status should be 1 if at least one failed. Verifying a single file should behave as it does today.

The limit to one file comes from how `verify` is registered. It calls `AddFileOptions` on a plain `vesk::FileOptions`, whose `file` member is a single string, so the positional accepts one value. In `vesk verify a.sav b.sav` the second name is an unexpected argument to CLI11. That is bad usage with status 2, and neither file gets read.

Verifying is the command most likely to be run over a whole set of files, because it produces a verdict and not a document. `info --json` and `describe --json` each promise one JSON object, and `codebook` writes one page, so several inputs would raise questions of format there. For `verify` the result is a count and a status, which combine easily. I therefore extend this command alone.

The loop itself is simple, but error handling stands in its way. Today the conversion from exceptions to error lines and exit statuses is a chain of catch clauses around the dispatch loop in `main`. An exception raised for the first file would leave any loop inside the `verify` lambda and reach that chain, and the remaining files would be skipped. The same conversion has to be available once per file.

I could write a second, shorter catch chain inside the loop, but then two places would decide what an assertion failure or `std::bad_alloc` looks like, and they would drift apart. Instead I move the chain into a function, `RunReportingErrors`, which takes a file name and a callable. `main` calls it once for the chosen command, and the multi-file path calls it for each file. The clauses keep their order and their texts, with `std::exception` still last, so the other commands report errors as they do now.

`RunVerify` takes a `FileOptions` and, after printing the count, returns 1 when the header promised another number of cases. That interface already suits a loop: I copy the options, set `file` for each name and call it. A mismatch in the number of cases comes back as a return value and not as an exception, so the loop has to count any nonzero status as a failure, not just caught errors.

Output needs a way to tell the files apart. The count probably does not name its file, so with several files I print `==> a.sav <==` on stdout first. A prefix on the same line would look neater, but when opening fails, nothing would complete that line. A line of its own stays well formed either way. I flush stdout before and after each file, because errors go to stderr and would otherwise appear out of order when both streams lead to the same place.

Library errors need extra care. The existing clause passes an empty file name to `Failure` on the ground that the library's text names the file itself. That holds for "cannot open %1", but message 1245, "no converter for the text encoding %1", names just an encoding. With one file on the command line this is harmless. Among twenty files, with stdout redirected, the reader could not tell which one is meant.

So in the multi-file path I catch `VeskError` closer to the call and look for the file name among `e.Args()`. If it is there, the line is printed without a prefix, and if not, the file name goes in front. Comparing whole arguments is more reliable than searching the formatted text, where a file called `a` would match almost any message. If the library ever reports a path in another spelling, the worst result is a line that names the file twice. I keep this check out of `RunReportingErrors`, because there it would alter the error lines of commands that read one file.

Take `vesk verify a.sav b.sav` where `a.sav` is sound and `b.sav` does not exist. Under the present code it ends with status 2 and nothing is read. With the change, stdout gets `==> a.sav <==`, the count for `a.sav` and `==> b.sav <==`, stderr gets the library's line about `b.sav`, and stdout ends with `2 files, 1 failed`. The exit status is 1. If the order of the arguments is reversed, `a.sav` is still read after the failure.

With `vesk verify a.sav` alone, the list has one element and `VerifyFiles` calls `RunVerify` directly, without a heading or a total. An exception then passes through to the call in `main`, which prints what it prints today. Scripts that read the bare count from stdout are therefore unaffected.

The file name that `main` uses for error messages comes from looking up the option `FILE` and converting it with `as<std::string>()`. For `verify` that option now holds a list, and I don't want to depend on how CLI11 converts several values to one string. Taking `results().front()` is explicit and gives the same string for the commands with one file. The option is required, so a parsed command has at least one result. `import` and `convert` still have no `FILE` option, so their name stays empty.

One password serves all the files of a run. A password from `VESK_PASSWORD` is tried only on encrypted files, so a mixture of plain and encrypted files works with it. An explicit `--password` does not set `passwordFromEnvironment`, so a plain file in the list probably fails then, as it would on its own. I leave that rule alone and adjust the wording of the help and the comment. Files with different passwords still need separate runs.

The comment on `require_subcommand` also needs attention. It says that two subcommands raise a parse error, but in `vesk verify a.sav info` the word `info` is now simply another file name. That is right for a command that takes a list, and I change the comment to say so. A name given twice is verified twice and counted twice, which I see no reason to prevent.

Tests should pin down that a single file gives exactly the output and status of today, for a sound file and for a missing one. With several files they should check that a failure in first position does not stop the second, that the total is right and that the status is 1. A file whose header promises a wrong number of cases belongs in such a list, because it fails without an exception. A file with an unknown encoding would confirm that the error line carries its name.

@@ -4,9 +4,11 @@
 // file), 2 bad usage; import and convert interrupted by SIGINT, SIGTERM or
 // SIGHUP remove their temporary file and exit with 128 + the signal's number.
 // Errors are one line on stderr; library errors end with their message number
-// in square brackets.
+// in square brackets. Given several files, verify goes on to the next one after
+// an error and exits with 1 when at least one of them failed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,12 +40,13 @@
     CLI::App* app;
     // The lambdas capture main's locals by reference, which holds because they run only inside
     // main.
+    // Called through RunReportingErrors, so it may raise whatever the command raises.
     std::function<int()> run;
 };
 
-// The password of a file to read. Given in the environment, it is used only
-// for encrypted files, so a password kept there does not stop plain files
-// from opening.
+// The password of the file to read (for verify, of all its files). Given in
+// the environment, it is used only for encrypted files, so a password kept
+// there does not stop plain files from opening.
 void AddPasswordOption(CLI::App& app, vesk::FileOptions& options, const char* description) {
     // The option pointer is kept so that the callback can see whether --password was given on the
     // command line.
@@ -78,14 +81,77 @@
     return kExitError;
 }
 
+// Runs a command and returns its exit status; what it raises becomes the
+// error line on stderr and the status that goes with it. file is the file the
+// command reads, empty when there is none to name.
+int RunReportingErrors(const std::string& file, const std::function<int()>& run) {
+    try {
+        return run();
+    } catch (const vesk::UsageError& e) {
+        // Catch clauses are tried in order, and std::exception comes last, so the more specific
+        // clauses above take precedence for any type that derives from it.
+        return UsageFailure(e.what());
+    } catch (const VeskError& e) {
+        // The library's text names the file itself.
+        return Failure("", e.what());
+    } catch (const VESK_AssertFailed& e) {
+        return Failure(file, std::string("internal error: assertion '") + e.Condition() + "' failed in " +
+                                 e.SourceFile() + " line " + std::to_string(e.LineNumber()));
+    } catch (const std::bad_alloc&) {
+        return Failure(file, "out of memory");
+    } catch (const std::exception& e) {
+        return Failure(file, e.what());
+    }
+}
+
+// Verifies one file of a list: a line with its name, then what RunVerify
+// prints. Errors are reported here, so that the caller can go on.
+int VerifyOneOfSeveral(const vesk::FileOptions& options) {
+    std::printf("==> %s <==\n", options.file.c_str());
+    // Flushed here and below so that the error lines on stderr appear in their place when both
+    // streams go to the same terminal or file.
+    std::fflush(stdout);
+    const int status = RunReportingErrors(options.file, [&options] {
+        try {
+            return vesk::RunVerify(options);
+        } catch (const VeskError& e) {
+            // Some library texts name only a variable or an encoding; among several files the
+            // line must still tell which one it is about.
+            const std::vector<std::string>& args = e.Args();
+            const bool namesFile = std::find(args.begin(), args.end(), options.file) != args.end();
+            return Failure(namesFile ? std::string() : options.file, e.what());
+        }
+    });
+    std::fflush(stdout);
+    return status;
+}
+
+// Verifies the files in the order given, all with the same password. A single
+// file prints its count alone, and its errors propagate to the caller.
+int VerifyFiles(vesk::FileOptions options, const std::vector<std::string>& files) {
+    if (files.size() == 1) {
+        options.file = files.front();
+        return vesk::RunVerify(options);
+    }
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        options.file = file;
+        // Also counts a file whose header promised another number of cases, which RunVerify
+        // reports by its status and not by an exception.
+        if (VerifyOneOfSeveral(options) != kExitOk) ++failed;
+    }
+    std::printf("%zu files, %zu failed\n", files.size(), failed);
+    return failed == 0 ? kExitOk : kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Reads and writes system files: shows their dictionary, prints their cases as CSV, checks them, "
                  "describes their values, writes a codebook, imports CSV, converts.",
                  "vesk"};
-    // Exactly one subcommand must be given; none, or two, raises a ParseError that exits with
-    // status 2.
+    // Exactly one subcommand must be given; none raises a ParseError that exits with status 2. The
+    // name of a second one is an argument of the first, so verify takes it as a file name.
     app.require_subcommand(1);
     // Options a subcommand does not know are not passed up to the top-level app.
     app.fallthrough(false);
@@ -94,7 +160,9 @@
 
     vesk::InfoOptions info;
     vesk::CatOptions cat;
+    // The options common to all files of verify; VerifyFiles fills in each name from verifyFiles.
     vesk::FileOptions verify;
+    std::vector<std::string> verifyFiles;
     // Kept as text and turned into cat.rows only when cat runs, inside the try that maps errors to
     // exit codes.
     std::string rows;
@@ -124,9 +192,11 @@
                             return vesk::RunCat(cat);
                         }});
 
-    CLI::App* verifyApp = app.add_subcommand("verify", "Read every case and print the number read");
-    AddFileOptions(*verifyApp, verify);
-    commands.push_back({verifyApp, [&] { return vesk::RunVerify(verify); }});
+    CLI::App* verifyApp = app.add_subcommand("verify", "Read every case of one or more files and print the number read");
+    // Named FILE as in AddFileOptions, but a list: it takes all the names given.
+    verifyApp->add_option("FILE", verifyFiles, "System files to read, one after the other")->required();
+    AddPasswordOption(*verifyApp, verify, "Password of the encrypted files (default: $VESK_PASSWORD)");
+    commands.push_back({verifyApp, [&] { return VerifyFiles(verify, verifyFiles); }});
 
     vesk::DescribeOptions describe;
     CLI::App* describeApp = app.add_subcommand(
@@ -197,32 +267,16 @@
         return UsageFailure(e.what());
     }
 
-    // Declared outside the try so that the catch clauses can name the file.
-    std::string file;
-    try {
-        for (const Command& c : commands) {
-            // Only the chosen subcommand has been parsed.
-            if (!c.app->parsed()) continue;
-            // import and convert have no FILE option, so for them the lookup yields null and the
-            // file stays empty.
-            if (const CLI::Option* o = c.app->get_option_no_throw("FILE")) file = o->as<std::string>();
-            return c.run();
-        }
-        // Reached only when no registered command was parsed.
-        return UsageFailure("no command given");
-    } catch (const vesk::UsageError& e) {
-        // Catch clauses are tried in order, and std::exception comes last, so the more specific
-        // clauses above take precedence for any type that derives from it.
-        return UsageFailure(e.what());
-    } catch (const VeskError& e) {
-        // The library's text names the file itself.
-        return Failure("", e.what());
-    } catch (const VESK_AssertFailed& e) {
-        return Failure(file, std::string("internal error: assertion '") + e.Condition() + "' failed in " +
-                                 e.SourceFile() + " line " + std::to_string(e.LineNumber()));
-    } catch (const std::bad_alloc&) {
-        return Failure(file, "out of memory");
-    } catch (const std::exception& e) {
-        return Failure(file, e.what());
-    }
-}
+    for (const Command& c : commands) {
+        // Only the chosen subcommand has been parsed.
+        if (!c.app->parsed()) continue;
+        // import and convert have no FILE option, so for them the lookup yields null and the file
+        // stays empty. The option is required where it exists, so it has at least one result;
+        // given several, verify reports the errors of each file itself.
+        std::string file;
+        if (const CLI::Option* o = c.app->get_option_no_throw("FILE")) file = o->results().front();
+        return RunReportingErrors(file, c.run);
+    }
+    // Reached only when no registered command was parsed.
+    return UsageFailure("no command given");
+}
